The Device popup's marks are set when a device is clicked, but opening the menu does not refresh them. If a click lands while there is no graph, the selection stays where it was, yet the mark moves and later openings keep showing the wrong device. Each opening should mark the camera and the microphone that are actually selected, and mark none of a kind when none is selected. The popup's command numbering is also worked out separately in several places, once with a bare 17. It should be defined once, with existing command ids and the result of each choice unchanged.

The Device popup has two groups of alternatives, cameras and microphones, and each should carry one mark, on the device in use. At present `OnInitMenu` only enables or disables the popup's items, from `kFirstDevice` up to `LastDeviceCommand()`. Right after that it sets the checks for `kRecordAudio` and `kPreview` from their own fields. In these lines the device marks are the exception: an opening does not derive them from the selection.

In `OnChooseDevice` the marks are set from the click. The function clears every mark of the group and later checks the clicked id. The switch itself runs only under `k != m_selectedVideoDevice && m_pGraph`, and the microphone branch has the same kind of guard on `m_selectedAudioDevice`. When `m_pGraph` is null, the mark therefore moves while the selected index stays the same.

Take two cameras, one microphone, camera 0 selected and no graph. The present comment puts the first id at 16, so the cameras are 16 and 17, the separator's place is 18 and the microphone is 19. A click on 17 clears 16 and 17 and then checks 17, but `m_selectedVideoDevice` remains 0. The next opening enables or disables the items and leaves the mark on 17, which is a camera the program does not use.

The second weakness makes the first one awkward to fix. `LastDeviceCommand` explains the numbering in a comment and computes the end of the range. `OnChooseDevice` works backwards from the id with `id - kFirstDevice`, then subtracts the camera count and one more for the separator. Its loop over the microphone marks goes forwards again with `m_videoDeviceCount + 17 + i`. That 17 is `kFirstDevice` plus one, written as a number, so it would silently go wrong if the first id ever moved.

If I added the marks to `OnInitMenu` in the same style, I would spell the numbering out once more. I prefer to describe the popup in one small class in the anonymous namespace, `DevicePopup`, built from the two device counts. It gives the separator's id and the last id, tells what a given id stands for, and marks one device of a kind. It needs no declaration in a header, and it holds no state beyond the counts, so it is made afresh wherever it is used and cannot become stale when devices come or go.

Turning an id into an item is where the bounds matter. Ids below `kFirstDevice` or above the last id give `Kind::None`. Ids below the separator's place are cameras, the place itself is `Separator`, and the rest are microphones counted from zero. With two cameras and three microphones, 16 and 17 are cameras 0 and 1, 18 is the separator and 19 to 21 are microphones 0 to 2. Both 15 and 22 are nothing.

`RunCommand` can then ask whether the id stands for anything in the popup instead of comparing it with the two ends. The accepted range is identical, because the last id is still `kFirstDevice` plus both counts. The `HasMedia()` check stays inside that branch, so a device command without a media layer still returns true without reaching `OnChooseDevice`. I keep `LastDeviceCommand`, since it is a declared member and the enabling loop still uses it, but it now returns the class's answer.

For the marks, one private helper walks the ids of a group and checks an item exactly when its index equals the chosen one. An index of -1 matches no item, so a group with nothing selected ends up without a mark. That matters when a device in use goes away, because the selection is then -1. The helper also accepts a null menu, which `OnChooseDevice` has to tolerate because it does not return early when `GetMenu()` gives null.

In `OnInitMenu` I place the two marking calls just before the enabling loop. The order has no effect, since checking and enabling are separate properties of an item. I do not make the marks depend on `recording`: the popup is greyed during a recording, but it should still show which camera and microphone are in use. In the example above, the opening after the click now checks 16 and clears 17, in agreement with `m_selectedVideoDevice`.

One alternative is to mark an item in `OnChooseDevice` only after the switch has really happened. That would repair the click without a graph, but the marks would still depend on each piece of code that changes a selection remembering to update them. It would also change what a click does to the menu straight away, which other code may read. I keep the immediate mark and let the opening have the last word, because the opening is the moment at which the user sees the popup.

Inside the camera branch, the mark can be set once at the top. The present lines clear the group first, check the clicked id before `StartPreview`, and check it again at the end. Every path through the branch thus ends with the clicked camera marked, including the one that returns false because the preview does not start. Marking it before the switch gives the same final state, and it is still in place before any message about a failed preview. The microphone branch has no early exit after its clearing loop, so the same simplification holds there.

The separator's place needs some care. Today a command with that id checks whatever item has it and returns true. A real separator has no command id, so the call normally finds nothing and changes nothing. With no cameras, though, that id equals `kFirstDevice`, and a placeholder item could probably have it. I keep the check exactly as it is, and the marking at the opening does not touch that id, because it belongs to neither group.

A few small cases follow from the counts. With no microphones, the last id is the separator's place, as it is now, and the microphone loop runs zero times. With no cameras and one microphone, the microphone is 17, both in the present arithmetic and in the class. The case of an id past the microphones, which the present code answers with true, is kept as the `None` result inside `OnChooseDevice`.

A test should pin the new behaviour at the opening: move the mark to a camera that is not selected, deliver `OnInitMenu`, and expect the mark on the selected camera and on no other. The same check is worth having for microphones, along with a selection of -1 that leaves the group unmarked. Two cameras and three microphones make a good fixture for the numbering, with commands 17, 18, 19 and 21 covering each side of the separator and the end of the popup. A failed preview after a camera change should still return false and leave the new camera marked.

@@ -20,6 +20,55 @@
 // Less than this free on the clip's disk when its writer failed: the disk is full.
 constexpr int64_t kNoRoomBytes = 16 << 20;
 
+// The Device popup's items and their command ids, counted from kFirstDevice: the
+// cameras, then one place for the separator, then the microphones. With v cameras, a
+// microphones and the first id 16:
+//   cameras      16 .. 15 + v
+//   separator    16 + v
+//   microphones  17 + v .. 16 + v + a
+class DevicePopup {
+ public:
+  enum class Kind { Camera, Separator, Microphone, None };
+  // What a command id stands for; the index counts the devices of that kind from 0 and
+  // is -1 for the separator and for an id outside the popup.
+  struct Item {
+    Kind kind = Kind::None;
+    int index = -1;
+  };
+
+  DevicePopup(int cameras, int microphones) : m_cameras(cameras), m_microphones(microphones) {}
+
+  uint32_t SeparatorId() const { return kFirstDevice + static_cast<uint32_t>(m_cameras); }
+  // Without microphones this is the separator's place.
+  uint32_t LastId() const { return SeparatorId() + static_cast<uint32_t>(m_microphones); }
+
+  Item ItemOf(uint32_t id) const {
+    if (id < kFirstDevice || id > LastId()) return {};
+    if (id < SeparatorId()) return {Kind::Camera, static_cast<int>(id - kFirstDevice)};
+    if (id == SeparatorId()) return {Kind::Separator, -1};
+    return {Kind::Microphone, static_cast<int>(id - SeparatorId() - 1)};
+  }
+
+  // Each kind of device has one mark: on the device of this index, on none when it is
+  // -1. The other kind's mark stays; without a menu there is nothing to do.
+  void MarkCamera(platform::Menu* menu, int index) const {
+    MarkOneOf(menu, kFirstDevice, m_cameras, index);
+  }
+  void MarkMicrophone(platform::Menu* menu, int index) const {
+    MarkOneOf(menu, SeparatorId() + 1, m_microphones, index);
+  }
+
+ private:
+  static void MarkOneOf(platform::Menu* menu, uint32_t firstId, int count, int chosen) {
+    if (!menu) return;
+    for (int i = 0; i < count; ++i)
+      menu->CheckByCommand(firstId + static_cast<uint32_t>(i), i == chosen);
+  }
+
+  int m_cameras;
+  int m_microphones;
+};
+
 // Still-size items in the order of their indices 0..10; index 6 has no item.
 bool StillSizeIndexOfCommand(uint32_t id, int& index) {
   for (int i = 0; i < 11; ++i) {
@@ -34,9 +83,7 @@
 }  // namespace
 
 uint32_t CMainFrame::LastDeviceCommand() const {
-  // The popup holds the cameras, a separator and the microphones: with v cameras and a
-  // microphones the last item is 16 + v + a (16 + v is the separator's place).
-  return kFirstDevice + static_cast<uint32_t>(m_videoDeviceCount + m_audioDeviceCount);
+  return DevicePopup(m_videoDeviceCount, m_audioDeviceCount).LastId();
 }
 
 void CMainFrame::OnInitMenu() {
@@ -44,6 +91,11 @@
   if (!menu) return;
   const bool recording = m_recording != 0;
 
+  // The marks show the devices in use, whatever was clicked last; a recording greys the
+  // items but keeps their marks.
+  const DevicePopup popup(m_videoDeviceCount, m_audioDeviceCount);
+  popup.MarkCamera(menu, m_selectedVideoDevice);
+  popup.MarkMicrophone(menu, m_selectedAudioDevice);
   for (uint32_t id = kFirstDevice; id <= LastDeviceCommand(); ++id)
     menu->EnableByCommand(id, !recording);
 
@@ -152,14 +204,13 @@
 
 bool CMainFrame::OnChooseDevice(uint32_t id) {
   platform::Menu* menu = Ui().GetMenu();
-  const int k = static_cast<int>(id - kFirstDevice);
-  const auto check = [&] {
-    if (menu) menu->CheckByCommand(id, true);
-  };
-  if (k < m_videoDeviceCount) {
-    if (menu)
-      for (int i = 0; i < m_videoDeviceCount; ++i)
-        menu->CheckByCommand(kFirstDevice + static_cast<uint32_t>(i), false);
+  const DevicePopup popup(m_videoDeviceCount, m_audioDeviceCount);
+  const DevicePopup::Item item = popup.ItemOf(id);
+  if (item.kind == DevicePopup::Kind::Camera) {
+    const int k = item.index;
+    // Marked before the switch: the new camera is the chosen one even when its preview
+    // will not start.
+    popup.MarkCamera(menu, k);
     if (k != m_selectedVideoDevice && m_pGraph) {
       StopForChange();
       TearDownGraph();
@@ -168,29 +219,24 @@
       m_selectedVideoDevice = k;
       RestoreCameraSettings();
       ReadCaptureFormat(m_videoWidth, m_videoHeight, m_videoSubtype);
-      // The new camera is the chosen one even when its preview will not start.
-      check();
       if (m_previewOn && !StartPreview()) return false;
     }
-    check();
     return true;
   }
-  if (k == m_videoDeviceCount) {
-    check();
+  if (item.kind == DevicePopup::Kind::Separator) {
+    // A separator sends no command; an item that has its id is marked, nothing more.
+    if (menu) menu->CheckByCommand(id, true);
     return true;
   }
-  const int j = k - m_videoDeviceCount - 1;
-  if (j >= m_audioDeviceCount) return true;  // no such item in the popup
-  if (menu)
-    for (int i = 0; i < m_audioDeviceCount; ++i)
-      menu->CheckByCommand(static_cast<uint32_t>(m_videoDeviceCount + 17 + i), false);
+  if (item.kind != DevicePopup::Kind::Microphone) return true;  // no such item in the popup
+  const int j = item.index;
+  popup.MarkMicrophone(menu, j);
   if (j != m_selectedAudioDevice && m_pGraph) {
     if (m_selectedAudioDevice >= 0 && m_audioDevices[m_selectedAudioDevice])
       m_pGraph->RemoveFilter(*m_audioDevices[m_selectedAudioDevice]);
     m_pGraph->AddFilter(m_audioDevices[j], kAudioDeviceName);
     m_selectedAudioDevice = j;
   }
-  check();
   return true;
 }
 
@@ -272,7 +318,8 @@
 }
 
 bool CMainFrame::RunCommand(uint32_t id) {
-  if (id >= kFirstDevice && id <= LastDeviceCommand()) {
+  const DevicePopup popup(m_videoDeviceCount, m_audioDeviceCount);
+  if (popup.ItemOf(id).kind != DevicePopup::Kind::None) {
     if (!HasMedia()) return true;
     return OnChooseDevice(id);
   }
